When a container's output widget is replaced by another one, the new widget appears above its siblings and becomes visible even if the old one had been hidden. The replacement should keep the old widget's place in the stacking order and its hidden state, so that switching output paths disturbs nothing around the picture.

When `installOutput` finds a `previous` output, it copies the old widget's geometry to the new one, calls `show()` on it and schedules the old one for deletion. Geometry is the only placement state that carries over. The new widget is made with the container as its parent, so Qt puts it last in the child list, which is the top of the stack. `show()` also makes it visible whatever state the old widget was in. The scaling widget is reachable through the public `scalingLayer()`, so a caller may well hide it or put a sibling above it.

Take a container whose children are the GL widget and then a label over the picture. After a GL failure the present lines give GL widget, label, raster widget, so the picture covers the label. With the new lines the order is raster widget, GL widget, label, and the label stays on top. If the GL widget had been hidden with `hide()`, today the raster widget appears anyway, whereas with the new lines it stays hidden.

I use `stackUnder(previous)` because it takes the old widget's exact position. Calling `lower()` would be simpler, but it would also drop the picture below any sibling deliberately placed behind it. The cost is that the old widget then lies directly above its successor until `deleteLater()` takes effect, so it has to be hidden at once. Its hidden state must therefore be read first. `isHidden()` is the right question rather than `isVisible()`: a child of a container that is not on screen yet is not visible, but it is not hidden either, and its replacement must still appear together with the container.

The carrying over of frame counts and the `setPictureSink` call need no change. A test should force a replacement with a sibling above the picture and check the sibling order, then repeat it with the scaling widget hidden, and once more before the container is first shown.

@@ -12,6 +12,20 @@
 
 using platform::CGFloat;
 using platform::CGSize;
+
+namespace {
+
+// Puts `widget` in the place of its sibling `previous`: the same geometry and position among the
+// siblings, and hidden if `previous` was hidden.
+void takePlaceOf(QWidget* previous, QWidget* widget) {
+    widget->setGeometry(previous->geometry());
+    widget->stackUnder(previous);
+    widget->setVisible(!previous->isHidden());
+    // It lies right above `widget` and would cover it until it is deleted.
+    previous->hide();
+}
+
+}  // namespace
 
 // Passes the layer's pictures on to the scaling layer and asks the container for a layout
 // whenever the layer's geometry changes. The layer calls it on any thread with its lock held:
@@ -155,8 +169,8 @@
         if (auto sink = std::dynamic_pointer_cast<platform::VideoViewSink>(output_->sink())) {
             sink->addToTotals(previous->frameCountTotals());
         }
-        widget->setGeometry(previous->widget()->geometry());
-        widget->show();
+        // Whatever a caller stacked around the picture stays where it was.
+        takePlaceOf(previous->widget(), widget);
         previous->widget()->deleteLater();
     }
     relay_->setPictureSink(output_->sink());
